The UTF-8 reading code in the text box is hard to check: the continuation-byte test is spelled out three times as a cast and mask, and the lead-byte ranges sit in one nested conditional. Make both readable at a glance, with unchanged results for any text.

ByteOffset, CharCount and NextCharacter all ask whether a byte is a UTF-8 continuation byte, and each spells it as a mask with 0xC0 compared to 0x80. Two of them need a cast to unsigned char inside the condition, while CharCount gets the same effect from the type of its loop variable and uses the negated form. NextCharacter also picks the number of extra bytes with three chained conditional operators on one long line, mixing inclusive and exclusive upper bounds. None of this is wrong, but a reader has to decode it each time.

I give both questions a name in the anonymous namespace. IsContinuationByte takes a plain char and does the cast itself, so callers can pass s[i] directly. ContinuationCount takes the lead byte and returns 1, 2 or 3 from three range checks in ascending order, or 0 for any other byte. A lookup table indexed by the lead byte would also work, but it would hide the ranges that I want to make visible. Rewriting the decoder as a whole would risk its handling of malformed input for no gain in clarity.

The bounds have to carry over exactly. An exclusive limit of 0xE0 becomes an inclusive 0xDF, and 0xF0 becomes 0xEF; 0xC2 and 0xF4 stay as they are. For "µs", the bytes C2 B5 73, CharCount gives 2 both before and after, and lead byte C2 gives an extra of 1 both ways. Lead byte C0 gives 0 in both forms, so it still decodes to kReplacement. For E2 followed by 41, extra is 2, the byte 41 fails the continuation test, and NextCharacter still moves i by one and returns kReplacement.

No caller has to change, since the helpers are local and the signatures stay. Tests should pin down lead bytes at the edges of the ranges, such as C1, C2, DF, E0, EF, F0, F4 and F5, and a sequence cut off at the end of the text. The existing check that SelText returns "µs" already exercises a two-byte character.

@@ -7,6 +7,21 @@
 namespace plat {
 
 namespace {
+
+// Whether a byte of a UTF-8 text continues a character instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation bytes that a UTF-8 lead byte calls for; 0 for ASCII and for an invalid lead.
+size_t ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
 
 // Byte offset of a code-point position in a UTF-8 text (the end for a position past it).
 size_t ByteOffset(const std::string& s, int chars)
@@ -14,7 +29,7 @@
     size_t i = 0;
     for (int n = 0; i < s.size() && n < chars; ++n) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && IsContinuationByte(s[i])) ++i;
     }
     return i;
 }
@@ -22,7 +37,7 @@
 int CharCount(const std::string& s)
 {
     int n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
     return n;
 }
 
@@ -62,14 +77,14 @@
 char32_t NextCharacter(const std::string& s, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const size_t extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+    const size_t extra = ContinuationCount(lead);
     if (lead < 0x80 || extra == 0) {
         ++i;
         return lead < 0x80 ? lead : kReplacement;
     }
     char32_t code = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        if (i + k >= s.size() || !IsContinuationByte(s[i + k])) {
             ++i;
             return kReplacement;
         }
